The map chart tests only render the page of the first player in the array, so a frags-per-hour chart that ignored whose page is being written would still pass. Cover that chart on the second player's page as well, and keep the existing chart tests on the first player's page.

The Chart helper always passes kFirstPlayerPage to TableGlobalPlPerMap, so curPlayer is 0 in whatever it renders. The table's own contract says that kChartPlayerFragsPerHour draws the current player's net frags per hour, and PageContext defines curPlayer as the position of that player in the array. If the table read position 0 regardless of the page, no test that goes through Chart could detect it.

I give Chart a third parameter, page, which defaults to kFirstPlayerPage. Existing two-argument calls therefore compile unchanged and render the same page as today. The alternative is to call BuildMapRunIndex, Capture and the table directly in the new test, but that repeats the body of the helper and could drift away from it. The overload for temporaries can stay as it is, because the new test holds its run in a named variable and needs the reference overload anyway.

The two players must differ clearly. I give the first player nets of 4, 0 and 5, and the second 3 deaths in run 2 and 6 frags in run 3. With curPlayer at 1, the chart should show 2 of 3 runs, a top of 6.0, a centre of 1.5, a bottom of -3.0 and an average of 1, since (-3 + 6) / 2 is truncated. Its number row should read 2 and 3. Under the present helper, the same run can only give the first player's chart, whose number row reads 1 and 3.

The test should pin the complete heading at the start of the output, the -3 label inside the bar coloured for run index 1, and the number row. The label check ties the value to its run, which the heading alone does not do. I also render the same run once more without the page argument and expect 1 and 3, so that the default is pinned and the test shows that the page alone decides whose columns appear.

@@ -79,7 +79,9 @@
 
 // The tables after the statistics' last step, the map run index.
 
-std::string Chart(StatsInfo& g, MapChartVariant variant) {
+// The page says whose chart the player variant draws; by default the first player's.
+std::string Chart(StatsInfo& g, MapChartVariant variant,
+                  const vortally::PageContext& page = kFirstPlayerPage) {
   // The same object is passed as both arguments, and the index is built on every call. A test that
   // changes g (mapsShown, for instance) and renders again therefore gets a newly built index
   // before the table is written.
@@ -87,7 +89,7 @@
   // Capture hands the lambda a FILE* and returns what was written to it; that string is what the
   // tests compare.
   return Capture([&](std::FILE* out) {
-    vortally::TableGlobalPlPerMap(out, g, kFirstPlayerPage, g.players, variant);
+    vortally::TableGlobalPlPerMap(out, g, page, g.players, variant);
   });
 }
 // Like Chart, but writes the map list of the given variant after building the index.
@@ -319,6 +321,23 @@
   EXPECT_EQ(Occurrences(list, "          <tr>\n"), 2);
   EXPECT_NE(list.find("<td align=right class=sbg>4&nbsp;</td>"), std::string::npos);
   EXPECT_NE(list.find("<td align=right class=sbg>5&nbsp;</td>"), std::string::npos);
+}
+
+// The page decides whose runs are drawn: the second player of the array has -3 and 6 per hour in
+// runs 2 and 3, the first player 4 and 5 in runs 1 and 3.
+TEST(TableGlobalPlPerMap, ChartBelongsToThePlayerOfThePage) {
+  StatsInfo g = FphRun({4, 0, 5});
+  g.players[1]->mapDeaths[1] = 3;
+  g.players[1]->mapFrags[2] = 6;
+  const vortally::PageContext secondPlayerPage{vortally::kPlayerPage, 1, 1};
+  const std::string second = Chart(g, kChartPlayerFragsPerHour, secondPlayerPage);
+  EXPECT_EQ(second.find(ChartHead("FPH", 2, 3, "FPH", 1, "6.0", "1.5", "-3.0", 90)), 0u);
+  EXPECT_NE(second.find("nowrap class=" + Spectrum(1) +
+                        ">\n            <span class=small>-3</span>"),
+            std::string::npos);
+  EXPECT_NE(second.find(NumberRow({"2", "3"})), std::string::npos);
+  // The same run on the first player's page.
+  EXPECT_NE(Chart(g, kChartPlayerFragsPerHour).find(NumberRow({"1", "3"})), std::string::npos);
 }
 
 // Without metadata[0], both player variants produce an empty string, with no heading either.
